The idle timer gives no sign when a wake-up goes wrong. Tasks can be signalled long after they asked, a sooner request from a task that already waits is dropped without a word, and a release discards the waiting tasks silently. Scheduling before initialization fails an assertion that does not say which task was at fault.

Please have these four situations reported on standard error, with the name of a task concerned and the relevant times in milliseconds, so that a stalled or late task can be traced. Ordinary wake-ups should stay quiet, and scheduling itself should behave as it does today.

The timer code has four points where something a maintainer would want to know is lost. The loop in `Entry` pops each entry whose key is at or below `now` and signals its task, but it never looks at how far the key lies behind `now`. `ScheduleIdle` on the thread returns at once for a task that is already in the heap. `Release` swaps the pointer out and deletes the thread without looking at the heap. `IdleTask::ScheduleIdle` asserts that a thread exists, and that assertion knows nothing about the task.

The refused request is the least obvious of these. Suppose a task schedules itself with 150 when the clock reads 1000, so its key is 1150, and then asks for 10 at the same moment. The present code returns and the task wakes at 1150, although it asked for 1010. Ignoring the second request is the documented contract, so it has to stay. With the new lines the request is still ignored, but the text says that the task wakes 140 ms later than it asked.

I don't want a line for each refused request. A task that asks again for the same or a later time loses little, because it wakes no later than it wished. So I compute the requested time first and report only when it lies before the key already held. The clock is still read under `fMutex`, which means that a successful insert gets its key in the same way as before.

For lateness I need a threshold, since some delay between the key and the signal is normal. I choose 100 ms, which is well above ordinary scheduling jitter and still short enough to matter to a retry timer. A key of 1250 handled at `now` 1400 is 150 ms behind and is reported. The same key handled at 1300 is 50 ms behind and stays quiet. Today both cases look identical from outside.

When the thread has stalled, many entries are probably overdue at once, and a line for each would flood the output while `fMutex` is held. I therefore count the late entries in a pass and write one line after the loop. The heap hands out the smallest key first, so the first late entry is also the most overdue one, and its name and delay describe the worst case. The name is copied before `Signal`, because the task may start running on another thread as soon as it is signalled.

Writing the line takes time, and the code after the loop derives its wait from `now`. Its comment gives the example of a key of 1250 at `now` 1000, which waits 250. If the output took 30 ms, that wait would end 30 ms too late, and the diagnostic itself would cause delay. Refreshing `now` on the spot is no better, because an entry could have fallen due meanwhile and the wait could come out as 0, which means no time limit. I use `continue` after the report instead, so the loop checks for a stop, reads the clock again and signals whatever has become due. This cannot spin, because a pass reports only if it has popped at least one late entry.

`Release` needs care about lifetime. `IdleTask::CancelIdle` does nothing when `Get` returns null, so once the pointer is cleared, a task can be destroyed while its entry is still in the heap. Reading a name after the exchange could therefore touch a dead task. I read the heap while the pointer is still published and hold the thread's `fMutex`. A waiting task that is being destroyed then has to get through `CancelIdle` first, and its entry stays valid for as long as I read it.

That means replacing the `exchange` with a load, the report, and a store of null. This is safe because `Release` holds `sIdleThreadLifecycle` throughout, and `Initialize` takes the same lock before it sets the pointer. The report gives the number of waiting tasks and names the one due next, since the heap offers access without removal only to its minimum. It is a snapshot: an entry that falls due before the thread stops may still be signalled, and a negative time means that the task is already overdue. An empty heap produces no output.

For the missing thread, the line has to come before `QOR_ASSERT`, because without a handler the assertion aborts the process. It carries the task name and the requested delay. The assertion and the check after it stay, so a program with its own handler continues as it does now.

I considered raising assertions for the other three cases, but a late wake-up or a release with waiting tasks is not a programming error, and aborting a server for it would be wrong. The assertion header offers no plain logging call, so I write to `stderr` through a small local helper. The helper formats the text into a buffer first and then passes it on in one `fprintf` call, which keeps lines from different threads from interleaving.

One limit remains: a negative delay produces a key in the past, so a request for -500 would be reported as late. I accept that, since such a request is odd enough to deserve a line. Tests should keep pinning down that a second request is ignored and that cancelling empties the heap. New ones could capture standard error for the 150 then 10 sequence, for a release with one waiting task, and for a release with none, which must print nothing.

@@ -7,6 +7,9 @@
 #include "CommonUtilitiesLib/IdleTask.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "CommonUtilitiesLib/OS.h"
@@ -15,6 +18,20 @@
 namespace {
 std::atomic<IdleTimerThread*> sIdleThread{nullptr};
 std::mutex sIdleThreadLifecycle;
+
+// A wake-up at least this far behind its key is reported.
+constexpr int64_t kLateWakeMsec = 100;
+
+// Writes one line to stderr. The text is formatted first and written by a single call, so that
+// lines of different threads do not mix.
+void LogIdle(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IdleTimerThread: %s\n", text);
+}
 }  // namespace
 
 IdleTimerThread::IdleTimerThread() : fIdleHeap(kHeapCapacity) {}
@@ -32,8 +49,19 @@
 
 void IdleTimerThread::ScheduleIdle(IdleTask* task, int64_t delayMsec) {
   OSMutexLocker locker(&fMutex);
-  if (task->fIdleElem.IsMemberOfAnyHeap()) return;
-  task->fIdleElem.SetValue(OS::NowMsec() + delayMsec);
+  const int64_t due = OS::NowMsec() + delayMsec;
+  if (task->fIdleElem.IsMemberOfAnyHeap()) {
+    // The wake-up that already waits stands. The task loses by that only if it now asks for an
+    // earlier one.
+    const int64_t lost = task->fIdleElem.GetValue() - due;
+    if (lost > 0) {
+      LogIdle("\"%s\" already waits, request for %" PRId64 " ms ignored: it wakes %" PRId64
+              " ms later than asked",
+              task->GetName(), delayMsec, lost);
+    }
+    return;
+  }
+  task->fIdleElem.SetValue(due);
   fIdleHeap.Insert(&task->fIdleElem);
   // The new entry may be due before the one the thread is sleeping for, so it must wake and work
   // out its wait again.
@@ -57,11 +85,27 @@
     if (IsStopRequested()) break;
 
     int64_t now = OS::NowMsec();
+    uint32_t lateCount = 0;
+    int64_t worstLate = 0;
+    char worstName[Task::kNameSize] = "";
     while (fIdleHeap.CurrentHeapSize() > 0 && fIdleHeap.Min()->GetValue() <= now) {
       // Popping ends heap membership, so the task can be scheduled again. Signalling under fMutex
       // means CancelIdle cannot return while this thread is still using the task.
       OSHeapEntry* e = fIdleHeap.PopMin();
-      static_cast<IdleTask*>(e->GetEnclosingObject())->Signal(Task::kTaskEventIdle);
+      IdleTask* task = static_cast<IdleTask*>(e->GetEnclosingObject());
+      const int64_t late = now - e->GetValue();
+      // Keys come out in ascending order, so the first late entry is the most overdue one.
+      if (late >= kLateWakeMsec && lateCount++ == 0) {
+        worstLate = late;
+        std::snprintf(worstName, sizeof(worstName), "%s", task->GetName());
+      }
+      task->Signal(Task::kTaskEventIdle);
+    }
+    if (lateCount > 0) {
+      LogIdle("%" PRIu32 " late wake-up(s), worst \"%s\" by %" PRId64 " ms", lateCount, worstName,
+              worstLate);
+      // Writing took time, so the next wait must start from a fresh reading of the clock.
+      continue;
     }
     if (fIdleHeap.CurrentHeapSize() > 0) {
       // Entries due by now are gone, so a key of 1250 at now 1000 waits 250. A wait of 0 would
@@ -83,7 +127,21 @@
 
 void IdleTimerThread::Release() {
   std::lock_guard<std::mutex> guard(sIdleThreadLifecycle);
-  IdleTimerThread* thread = sIdleThread.exchange(nullptr);
+  IdleTimerThread* thread = sIdleThread.load();
+  if (thread == nullptr) return;
+  {
+    // Read while Get still returns the thread: a waiting task that is being destroyed must then
+    // pass through CancelIdle and fMutex, so the entry read here belongs to a live task.
+    OSMutexLocker locker(&thread->fMutex);
+    const OSHeapEntry* next = thread->fIdleHeap.Min();
+    if (next != nullptr) {
+      LogIdle("released with %" PRIu32 " task(s) waiting, next \"%s\" due in %" PRId64 " ms",
+              thread->fIdleHeap.CurrentHeapSize(),
+              static_cast<IdleTask*>(next->GetEnclosingObject())->GetName(),
+              next->GetValue() - OS::NowMsec());
+    }
+  }
+  sIdleThread.store(nullptr);
   delete thread;
 }
 
@@ -101,6 +159,11 @@
 
 void IdleTask::ScheduleIdle(int64_t delayMsec) {
   IdleTimerThread* thread = IdleTimerThread::Get();
+  if (!thread) {
+    // Written before the assertion, which may end the process and does not name the task.
+    LogIdle("\"%s\" asked for a wake-up in %" PRId64 " ms, but no timer thread exists", GetName(),
+            delayMsec);
+  }
   QOR_ASSERT(thread != nullptr);
   if (thread) thread->ScheduleIdle(this, delayMsec);
 }
